The support code for client runs states the same facts in two places each. Listing a parent's child processes and checking whether a process is alive both take `/proc/<pid>/stat` apart by themselves, with separate position arithmetic and separate handling of a process that has gone. Likewise, the config, data and cache folders that `ClientHome` creates are listed again, by hand, where the environment points at them. A correction to one copy can miss the other and make startup tests misleading. Each of these facts should be stated once, with results for callers unchanged.

I start with the process queries, because that is where the duplication costs most. `childProcesses` and `processAlive` both read `/proc/<pid>/stat`, and both have to deal with the same awkward format: the program name stands in parentheses and may itself contain blanks and parentheses. Each function solves this on its own, with its own search for the last `)` and its own `close + 2` offset.

The two copies do not even agree on what a usable text is. `childProcesses` requires an opening parenthesis, a closing one that does not come before it, and at least two fields after the name. `processAlive` only requires `close > 0` and one character at `close + 2`. For what the kernel writes, both conditions come to the same thing, but a reader has to work that out from index arithmetic each time.

The second duplication is in `ClientHome`. The constructor creates the folders `config`, `data` and `cache` from one list, and `environment` sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` from three separate lines that repeat those names. If someone adds a folder to one and forgets the other, a client is pointed at a folder that does not exist, or a folder is created that nothing points at. A test would then probably fail far from the cause.

For the process side I want one function that turns a pid into the facts the queries need. `readProcessStat` returns a `ProcessStat` with the name, the state letter and the parent's pid. The format knowledge, including the reason for searching for the last parenthesis, then lives beside the code that depends on it, and the two queries shrink to the question each of them asks.

The result is a `std::optional`, not a `ProcessStat` with default values. A process can end between the listing of `/proc` and the reading of its file, and `readFile` gives empty text then. A default value would describe a nameless process whose parent is 0, which every user of the function would have to recognise as a special case. An empty optional says plainly that there is no such process.

I also considered replacing the liveness check with a signal-0 `kill`, which would avoid parsing altogether in `processAlive`. That does not work here, because a zombie still accepts such a signal, and the function deliberately counts a child that ended but was not yet reaped as gone. The state letter is needed, so sharing the parser is the right way.

Take the text `42 (a) b) S 7`. Today `childProcesses` finds the first `(` at index 3 and the last `)` at index 8, splits what follows from index 10 into `S` and `7`, and compares 7 with the wanted parent and `a) b` with the wanted name. Under the new lines `readProcessStat` does the same arithmetic and returns the name `a) b`, the state `S` and the parent 7. The comparison in `childProcesses` then gives the same answer.

For `42 (sh) Z 7`, `processAlive` today finds the closing parenthesis at index 6, reads `Z` at index 8 and returns false. With the shared parser the state is `Z`, so the answer is again false. With `S` in that position both forms return true. For a pid that no longer exists the text is empty; today `close` is -1 and the result is false, and in the new form the optional is empty, which is also false.

There is one theoretical difference. A text with a closing parenthesis but no opening one, or with a state and no parent after it, passes today's `processAlive` and counts as not alive under the shared conditions. The kernel always writes the name in parentheses followed by the state and the parent, so no real process is affected. I prefer the stricter rule for both, since a text that cannot be parsed is no evidence of a live process.

Zombies need care in the other direction. `childProcesses` does not look at the state today, so it lists a child that has ended but has not been reaped. Now that the state is at hand it is tempting to filter such children out, but that would change what callers get, so I leave the state out of that comparison. The cut of the wanted name to 15 characters also stays, and so does the consequence that longer names with the same first 15 characters match each other. The limit only gets a name, `kProcessNameLength`.

Reading a file from a process's folder is a small step of its own, and `processEnvironment` needs it as well for `environ`. `readProcessFile` builds the path from the pid and the file name and passes it to `readFile`. An unreadable file therefore still gives empty text, and `processEnvironment` still returns an empty list for it, because the only piece left after the split is empty and is dropped.

For the home, a small table, `kHomeFolders`, pairs each variable with its folder. The constructor walks it to create the folders, and `environment` walks it to set the variables. With a root of `/tmp/x`, `XDG_DATA_HOME` becomes `/tmp/x/data` before and after. `HOME` and `XDG_RUNTIME_DIR` stay as separate lines, since the first is the root itself and the second comes from `m_runtime`, so neither is a folder created under the root by the constructor.

Everything new goes into the anonymous namespace, so no declaration that other files use has to change. The startup tests wait for a server process to show up through `childProcesses`, read its variables with `processEnvironment` and later wait until `processAlive` turns false, and the session bench uses the first two as well. All of them keep the same signatures and the same results. The only new include is `<optional>`.

A test should work through the public functions, as the parser is private to this code. The cases worth pinning down are a child whose program name contains a closing parenthesis and a blank, a child whose name is longer than 15 characters, and a child that has exited but is not yet reaped, which must be listed by `childProcesses` and reported as not alive by `processAlive`. For the home, it is enough to check that each of the three variables in the table names a folder that exists once a `ClientHome` has been constructed.

@@ -11,11 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <optional>
 
 namespace {
 
 // The longest session folder beside which the client's hand-off socket (a 79-byte name) still fits.
 constexpr qsizetype kLongestRuntimeFolder = 26;
+
+// A folder under the home's root and the variable that points a client at it.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+
+// Created with the home and named in its environment, so the two always agree.
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// The kernel cuts the program name it shows in /proc to this many characters.
+constexpr qsizetype kProcessNameLength = 15;
 
 // A file that cannot be opened reads as empty, so callers cannot tell it from an empty one.
 QByteArray readFile(const QString& path) {
@@ -23,11 +40,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file from the folder /proc keeps for a process; empty when the process is gone.
+QByteArray readProcessFile(qint64 pid, QLatin1String name) {
+    return readFile(QStringLiteral("/proc/%1/").arg(pid) + name);
+}
+
+// What the queries below need of /proc/<pid>/stat.
+struct ProcessStat {
+    QString name; // as the kernel shows it, cut to kProcessNameLength
+    char state = 0; // 'Z' for a zombie
+    qint64 parent = 0;
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
+    // "pid (comm) state ppid ...": the name may hold blanks, so read after its closing parenthesis.
+    const QByteArray stat = readProcessFile(pid, QLatin1String("stat"));
+    // The last parenthesis counts because a name may contain one: "42 (a) b) S 7" leaves "S 7", so
+    // rest[0] is the state, S, and rest[1] the parent, 7. A process that is gone gives empty text,
+    // in which neither parenthesis is found.
+    const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
+    if (rest.size() < 2 || rest[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{QString::fromUtf8(stat.mid(open + 1, close - open - 1)), rest[0].at(0),
+                       rest[1].toLongLong()};
+}
+
 } // namespace
 
 ClientHome::ClientHome() {
-    for (const char* folder : {"config", "data", "cache"})
-        QDir(m_root.path()).mkpath(QLatin1String(folder));
+    for (const HomeFolder& folder : kHomeFolders)
+        QDir(m_root.path()).mkpath(QLatin1String(folder.name));
 }
 
 // In the temporary folder, which goes with the test (its wrapper gives it a short one), where a session
@@ -68,9 +114,8 @@
 
 QProcessEnvironment ClientHome::environment(QProcessEnvironment base) const {
     base.insert(QStringLiteral("HOME"), m_root.path());
-    base.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
-    base.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
-    base.insert(QStringLiteral("XDG_CACHE_HOME"), m_root.filePath(QStringLiteral("cache")));
+    for (const HomeFolder& folder : kHomeFolders)
+        base.insert(QLatin1String(folder.variable), m_root.filePath(QLatin1String(folder.name)));
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     return base;
 }
@@ -148,19 +193,11 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        // "pid (comm) state ppid ...": the name may hold blanks, so read after its closing parenthesis.
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The last parenthesis counts because a name may contain one: "42 (a) b) S 7" leaves "S
-        // 7", so rest[1] is the parent, 7. A process that ended since the listing gives empty text
-        // and is skipped.
-        const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-        // The kernel cuts this name to 15 characters, so the wanted name is cut alike; longer
-        // names with the same first 15 match each other.
-        if (rest.size() > 1 && rest[1].toLongLong() == parent &&
-            QString::fromUtf8(stat.mid(open + 1, close - open - 1)) == name.left(15))
+        // A process that ended since the listing has no stat and is skipped.
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        // The wanted name is cut as the kernel cuts the shown one; longer names that begin alike
+        // match each other.
+        if (stat && stat->parent == parent && stat->name == name.left(kProcessNameLength))
             children.append(pid);
     }
     return children;
@@ -169,7 +206,7 @@
 QStringList processEnvironment(qint64 pid) {
     QStringList variables;
     // Entries end in a NUL, so the split leaves an empty last piece, which is dropped.
-    for (const QByteArray& entry : readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0'))
+    for (const QByteArray& entry : readProcessFile(pid, QLatin1String("environ")).split('\0'))
         if (!entry.isEmpty())
             variables.append(QString::fromUtf8(entry));
     return variables;
@@ -177,9 +214,6 @@
 
 bool processAlive(qint64 pid) {
     // A child that ended but was not yet reaped is a zombie: gone for every purpose here.
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    // In "42 (sh) Z 7" the parenthesis is at 6 and the state at 8. A process that is gone reads as
-    // empty, which makes close -1 and the answer false.
-    return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
-}
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat && stat->state != 'Z';
+}
